The bill export tests can pass on a broken export. The test fixture returns the verdict on record names and fields without checking it, so a test that compares only the values misses a malformed record. The test that changes the records between lines ignores the report's result code. Its callback also reads past the end of a short row, and it leaves some compared fields untouched. Every export in these tests should fail on a nonzero result or a malformed record, and should say which record is wrong and for which condition. A row of the wrong size must fail cleanly.

The weakness is in how these tests judge an export, not in the report itself. `CollectNamedRow` does two jobs: it copies the values into `rows`, and it clears `namesRight` when the row does not have twelve records or when a record's name, `op`, `width`, `extra` or `index` is wrong. The first job feeds the row comparison. The second job produces a flag that somebody has to remember to read.

`Export` does not read it. It checks that `RunReport` answers 0 and then hands the whole `ExportedLines` back, flag included. A test that takes only `.rows` from the result therefore discards the verdict, and nothing warns the author. The test of the export page's vector does read the flag, but that depends on each test's care.

Take a concrete case. Suppose the report delivers the right values but the third record carries `index` 0 instead of -1. Under the present lines `namesRight` becomes false, `Export` returns normally because the result code is 0, and a test comparing only `.rows` passes. What I want is that the same delivery fails inside `Export`, with a text such as "row 0 record 2: name '客户名称' op '=' width 0 extra 0 index 0".

The test that runs both callbacks has the opposite hole. It calls `RunReport` directly, because `Export` has the collector fixed, and it discards the return value. If the report delivered all five lines and then answered 1, the size check, the flag and the row comparisons would all be satisfied. The header documents 1 as a database error, so that is exactly the kind of outcome an export test should reject.

`ChangeRecords` has a plain indexing bug. It calls the collector first, which notes a wrong size, and then writes to records 3, 0 and 5 regardless. With a row of two records, the collector clears the flag, and the very next statement writes to `(*row)[3]`, past the end of the vector. That is undefined behaviour, so the run may crash before any assertion reports the size. An empty row has the same problem, and `pop_back` on an empty vector is undefined as well.

The same callback is also weaker than the collector it is paired with. The collector compares `op` and `index`, but the callback never changes either, so a report that reused records and carried those two fields over from the previous line would still look right. The three fields it does change are each changed in one record only. Since the point of this callback is that the next line arrives freshly built, it should disturb everything the collector and the row comparison look at.

For the verdict, I move the check into `Export`. Adding an `EXPECT_TRUE` on the flag after each call would also work today, but it leaves the same trap for the next test somebody writes. With the check in the one function that runs the report, no caller can drop it, and the separate flag checks in the two tests become redundant rather than lost.

I also replace the boolean with a list of texts, `faults`. A false flag says that something in some row is wrong, which sends the reader to a debugger. A list compared against an empty vector prints the row, the record and the fields as they arrived. The condition that decides whether a record is malformed keeps exactly its present terms, including the `i >= 12` test that comes first and protects `kExportNames` from a longer row.

Asserting directly inside the collector is the other obvious option. I prefer not to, because the callback runs inside the library's call. The data object's header says that a throwing callback does not leave an operation, so with a framework setup that throws on failure, the assertion would be turned into a result code. Collecting first and asserting after `RunReport` returns avoids that, and gives one failure per export instead of one per record.

Moving the assertion into a helper has a cost: the reported line is the helper's, not the test's. I counter that with a `SCOPED_TRACE` that names the last entry of the vector, which is the condition text, or says that there are no entries. It has to handle the empty vector explicitly, because `back()` on it would be undefined. `Export` also gets the callback as a second parameter that defaults to `CollectNamedRow`, so existing calls keep compiling unchanged and the two-callback test can use it too.

For `ChangeRecords`, a loop over the records replaces the fixed indexes. It sets name, value, `op`, `width`, `extra` and `index` in each record to something a built record does not have, and it is correct for any size, including zero. Only `pop_back` then needs an emptiness check. Given the two-record row again, the collector notes "row 0 has 2 records", both records are changed, one is removed, and the test fails in an ordinary way.

The stronger callback asks a little more of the report: `op`, `index` and the values must also be fresh on the next line. The comment above the callback already states that requirement, as twelve records just built. The name, `width`, `extra` and size that are disturbed today already have to be restored, so the report probably constructs each record anew. That still has to be confirmed by running the test.

The checking code now has enough behaviour to deserve a test of its own, since a correct report never exercises its failing side. That test builds twelve records with `Column`, whose defaults match a built record, and expects no faults. It then spoils one field in each of five records and expects five exact texts in order. This pins down every compared field separately, so losing one of the comparisons later would be noticed.

The same test covers the sizes. Rows of zero and two records go through both callbacks and must each yield exactly the size text, which also exercises the short-row path in `ChangeRecords`. A row of thirteen records must yield the size text and one for record 12, even though that extra record looks well formed. No database is needed for any of this, so it stands as a plain test beside the fixture's tests.

@@ -15,23 +15,31 @@
 // them.
 struct ExportedLines {
   ReportRows rows;
-  // Starts true and is only ever cleared, so one malformed record in any row fails the whole
-  // export.
-  bool namesRight = true;
+  // One text for every row of a wrong size and every malformed record, in the order they arrive;
+  // nothing is ever taken out, so one malformed record in any row fails the whole export.
+  std::vector<std::string> faults;
 };
+
+// The fields the collector compares, as a fault shows them.
+std::string DescribeRecord(const DataField& f) {
+  return "name '" + f.name + "' op '" + f.op + "' width " + std::to_string(f.width) + " extra " +
+         std::to_string(f.extra) + " index " + std::to_string(f.index);
+}
 
 // Copies every value of the row, even a row of the wrong size, so a wrong count shows both here
 // and in the row comparison.
 void CollectNamedRow(intptr_t context, std::vector<DataField>* row) {
   ExportedLines* lines = reinterpret_cast<ExportedLines*>(context);
   std::vector<std::string> values;
-  if (row->size() != 12) lines->namesRight = false;
+  // Rows and records are counted from 0 in the texts.
+  const std::string where = "row " + std::to_string(lines->rows.size());
+  if (row->size() != 12) lines->faults.push_back(where + " has " + std::to_string(row->size()) + " records");
   for (size_t i = 0; i < row->size(); ++i) {
     const DataField& f = (*row)[i];
     // The i >= 12 test runs first and short-circuits, so a longer row never indexes past
     // kExportNames; a record as built has op "=", width 0, extra 0 and index -1.
     if (i >= 12 || f.name != kExportNames[i] || f.op != "=" || f.width != 0 || f.extra != 0 || f.index != -1)
-      lines->namesRight = false;
+      lines->faults.push_back(where + " record " + std::to_string(i) + ": " + DescribeRecord(f));
     values.push_back((*row)[i].value);
   }
   lines->rows.push_back(values);
@@ -39,11 +47,15 @@
 
 class BillExportTest : public ReportTest {
  protected:
-  // The vector is taken by value, and the report receives its address; a nonzero return fails the
-  // test, but the collected lines are still returned.
-  ExportedLines Export(std::vector<DataField> params) {
+  // The vector is taken by value, and the report receives its address; a nonzero return or a
+  // malformed record fails the test, but the collected lines are still returned. The callback must
+  // collect into the ExportedLines it is handed.
+  ExportedLines Export(std::vector<DataField> params, DataRowCallback callback = CollectNamedRow) {
+    // A test may export several times; the condition tells which export failed.
+    SCOPED_TRACE("export of: " + (params.empty() ? std::string("no entries") : params.back().name));
     ExportedLines lines;
-    EXPECT_EQ(0, data_->RunReport("xsd_export", reinterpret_cast<intptr_t>(&lines), &params, CollectNamedRow));
+    EXPECT_EQ(0, data_->RunReport("xsd_export", reinterpret_cast<intptr_t>(&lines), &params, callback));
+    EXPECT_EQ(std::vector<std::string>(), lines.faults);
     return lines;
   }
 };
@@ -64,9 +76,7 @@
   // Twelve column entries plus the condition make thirteen.
   for (const char* name : kExportNames) params.push_back(Column(name));
   params.push_back(Condition(kSales2014));
-  const ExportedLines lines = Export(params);
-  EXPECT_EQ(kSalesLines2014, lines.rows);
-  EXPECT_TRUE(lines.namesRight);
+  EXPECT_EQ(kSalesLines2014, Export(params).rows);
 }
 
 TEST_F(BillExportTest, ConditionAloneAndEdgeCases) {
@@ -122,12 +132,19 @@
 void ChangeRecords(intptr_t context, std::vector<DataField>* row) {
   // Collecting first checks the records before they are altered.
   CollectNamedRow(context, row);
-  (*row)[3].width = 80;
-  (*row)[0].name = "日期";
-  (*row)[5].extra = 1;
+  // Every record changes in everything the tests compare, so nothing carried over to the next line
+  // goes unnoticed; a row of any size can be changed this way.
+  for (DataField& f : *row) {
+    f.name = "日期";
+    f.value = "changed";
+    f.op = "<>";
+    f.width = 80;
+    f.extra = 1;
+    f.index = 7;
+  }
   // Shrinking the row to eleven records would trip the size check if the next line reused this
   // vector.
-  row->pop_back();
+  if (!row->empty()) row->pop_back();
 }
 
 // The fifth line's product 苹果 already appeared on the first line, so its unit 箱 must be kept.
@@ -135,15 +152,12 @@
   Exec(
       "insert into J4_Account_Data values ('2014-03-06','XSD20140306001','销售单','O''Neil','100','9','','','','9','')");
   Exec("insert into J4_Bill_Items values ('XSD20140306001','苹果','1','9','9','')");
-  // A fresh ExportedLines and params for each callback keeps the second run from seeing rows of
-  // the first.
+  // Each Export call collects into lines of its own, so the second run sees no rows of the first.
   for (auto callback : {CollectNamedRow, ChangeRecords}) {
-    ExportedLines lines;
-    std::vector<DataField> params = {Condition(kSales2014)};
-    data_->RunReport("xsd_export", reinterpret_cast<intptr_t>(&lines), &params, callback);
+    SCOPED_TRACE(callback == CollectNamedRow ? "records left alone" : "records changed");
+    const ExportedLines lines = Export({Condition(kSales2014)}, callback);
     // ASSERT, so the slice of four rows below never runs on a shorter vector.
     ASSERT_EQ(5u, lines.rows.size());
-    EXPECT_TRUE(lines.namesRight);
     EXPECT_EQ(kSalesLines2014, ReportRows(lines.rows.begin(), lines.rows.begin() + 4));
     // The empty description leaves the last cell empty; at rate 100 the amount 9 stays 9.00.
     EXPECT_EQ((std::vector<std::string>{"2014-03-06", "XSD20140306001", "O'Neil", "苹果", "箱", "1", "9", "9", "100",
@@ -151,4 +165,43 @@
               lines.rows.back());
   }
 }
+
+// The callbacks themselves, on rows a correct report never delivers.
+TEST(BillExportCollectorTest, EveryMalformedRecordAndWrongRowSizeIsReported) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](std::vector<DataField> row, DataRowCallback callback) {
+    ExportedLines lines;
+    callback(reinterpret_cast<intptr_t>(&lines), &row);
+    EXPECT_EQ(1u, lines.rows.size());
+    return lines.faults;
+  };
+  std::vector<DataField> built;
+  for (const char* name : kExportNames) built.push_back(Column(name));
+  EXPECT_EQ(Faults(), faults(built, CollectNamedRow));
+
+  // One wrong field in each of five records.
+  std::vector<DataField> spoiled = built;
+  spoiled[2].name = "Name";
+  spoiled[4].op = "<>";
+  spoiled[6].width = 80;
+  spoiled[8].extra = 1;
+  spoiled[11].index = 0;
+  EXPECT_EQ((Faults{"row 0 record 2: name 'Name' op '=' width 0 extra 0 index -1",
+                    "row 0 record 4: name '单位' op '<>' width 0 extra 0 index -1",
+                    "row 0 record 6: name '单价' op '=' width 80 extra 0 index -1",
+                    "row 0 record 8: name '折扣率' op '=' width 0 extra 1 index -1",
+                    "row 0 record 11: name '说明' op '=' width 0 extra 0 index 0"}),
+            faults(spoiled, CollectNamedRow));
+
+  // A short row is reported by both callbacks, and neither reaches past its end.
+  for (auto callback : {CollectNamedRow, ChangeRecords}) {
+    EXPECT_EQ((Faults{"row 0 has 0 records"}), faults({}, callback));
+    EXPECT_EQ((Faults{"row 0 has 2 records"}), faults({built[0], built[1]}, callback));
+  }
+  // A thirteenth record is wrong however well it is formed.
+  std::vector<DataField> longer = built;
+  longer.push_back(Column("说明"));
+  EXPECT_EQ((Faults{"row 0 has 13 records", "row 0 record 12: name '说明' op '=' width 0 extra 0 index -1"}),
+            faults(longer, CollectNamedRow));
+}
 }  // namespace
